When the concurrent write tests fail, they say very little. A write that gets an unexpected answer only raises a counter, so the output shows how many were wrong, but not which call, what it expected or what the server said. The read-back of the players names the player without showing the answer, and a database file that cannot be queried counts as -1 with no reason. Such failures depend on timing and may not come back on a second run, so the first one should explain itself. Listing the first twenty wrong answers is enough. All present checks must stay as strict.

The writers compare each answer with the step's expectation and, when it does not match, do nothing but `++wrongAnswers` on a `std::atomic<int>`. Both tests then compare that counter with 0. The comparison is right, but everything that would explain a mismatch is dropped inside the writer thread. The step and the answer are both in scope at that point, so the information exists and is simply not kept.

This matters more here than in a sequential test. The point of these tests is that writes from different clients share transactions, and which writes end up together depends on scheduling. A failure may therefore not reappear on the next run, and a bare number leaves nothing to work from. Whether a legitimate edit was refused or a duplicate name was accepted points to quite different faults, yet both look the same today.

Take one example. Suppose the edit for player `c3_7` is answered with `{"error":"Player not found"}` although it should succeed. Under the present lines the failure says that `wrongAnswers` is 1 and not 0. Under the new lines the count is still 1, and the message also carries `editPlayer username=c3_7&fields=current_level=7`, the expectation `success`, and the answer `{"error":"Player not found"}`. That already suggests that the player's creation was lost, or was not yet seen by the edit.

I replace the counter with a small `WrongAnswers` class whose `add` takes the step and the answer. `Step` is currently declared inside the lambda, so I move it to namespace scope with the same three strings and the same meaning of an empty `expectedError`. The alternative is to pass three loose strings to `add`, which is easier to get wrong because they all have the same type.

I also consider calling `ADD_FAILURE()` directly in the writer threads. GoogleTest supports that where pthreads are available, but if the server broke down completely, nearly every call would print its own failure block. The second test also needs a fatal check after the writers have joined, because polling the file makes no sense once the writes have gone wrong. Collecting first and asserting afterwards keeps `EXPECT_EQ` in the first test and `ASSERT_EQ` in the second, exactly where they are.

An atomic is not enough once text is collected, so `add` takes a mutex. It builds the line before locking, which keeps the critical section down to an increment and an append. The lock is reached only on a wrong answer, so a passing run behaves as before, and the writers are not serialised in a way that would weaken the concurrency being tested. `count` and `report` do not lock. They are read after `writeConcurrently` returns, and the function joins its threads before that. The class comment states this condition.

The report needs a limit, because a dead server would make almost every call wrong and bury the useful part. I keep the first twenty entries and go on counting beyond that. With 300 wrong answers, for instance, the check still reports 300, while the message describes the twenty that arrived first. The earliest ones are also the most useful, since later ones are often consequences: a player that was never created makes its edit and its score fail too.

To show an answer I need it as text again, because `call` returns a parsed `rapidjson::Document`. A helper, `textOf`, writes it with RapidJSON's `Writer` into a `StringBuffer`. The library is already in use through the harness, and the two extra headers come from it. If the body was not valid JSON, the document is probably null and the report shows `null`. That is less than the raw body, but it still separates such a case from a refusal with an error text.

The read-back loop in the first test has a milder form of the same gap. Its `SCOPED_TRACE` gives the player's name, but `playerField` returns an empty string when the field is absent. A missing player, an error answer and a missing `email` therefore all look like an empty value. I fetch the answer first and put its text into the trace next to the name. The three comparisons stay as they are, and the trace is printed only when one of them fails.

`playersInDatabaseFile` starts `count` at -1 and returns it when opening, preparing or stepping fails. If the schema has not reached the file, for example, the test ends with -1 against `kWriters * kRounds`, and SQLite's own explanation, `no such table: players`, is lost. I add a `problem` argument that receives `sqlite3_errmsg(db)` in that branch. The call has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection.

A failed read is not an error in itself here. The copy is taken while the server runs, so an early attempt may well find an incomplete file, and the loop is there to try again. For that reason `problem` is cleared whenever a read succeeds and appears only in the final `EXPECT_EQ`. If the last read worked but found too few players, the message stays empty and the number speaks for itself. The number of attempts and the 50 millisecond pause do not change.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that the existing checks keep their strictness: the count must be 0 in both tests, the three fields must match, and the file must reach the full number of players. A simple way to look at the new output is to alter one `expectedError` locally and read the report. `<atomic>` has no remaining use, so its include gives way to `<mutex>`.

@@ -3,8 +3,10 @@
 // On SQLite the committed pages also reach the database file while the server runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sqlite3.h>
 #include <thread>
 
@@ -20,17 +22,49 @@
     return "c" + std::to_string(writer) + "_" + std::to_string(round);
 }
 
+// One call of a writer and the answer it must get.
+struct Step {
+    std::string call, fields, expectedError; // "" = success expected
+};
+
+// The answer as JSON text, for failure messages.
+std::string textOf(const rapidjson::Value& answer) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    answer.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// The answers that were not the expected ones, collected from all writers. Writers add to it at
+// the same time; read it once they have finished.
+class WrongAnswers {
+  public:
+    void add(const Step& step, const rapidjson::Value& answer) {
+        const std::string entry = "\n" + step.call + " " + step.fields + "\n  expected: " +
+                                  (step.expectedError.empty() ? "success" : step.expectedError) +
+                                  "\n  answered: " + textOf(answer);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kReported) report_ += entry;
+    }
+    int count() const { return count_; }
+    // The first kReported of them: the call, the expected answer and the actual one.
+    const std::string& report() const { return report_; }
+
+  private:
+    static constexpr int kReported = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string report_;
+};
+
 // Every writer, round after round: a new player, the same name again (refused), an edit, an edit
 // of a player that does not exist (refused) and a score (a transaction of several statements).
-void writeConcurrently(const ServerProcess& server, std::atomic<int>& wrongAnswers) {
+void writeConcurrently(const ServerProcess& server, WrongAnswers& wrongAnswers) {
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int r = 0; r < kRounds; ++r) {
                 const std::string name = nameOf(w, r);
-                struct Step {
-                    std::string call, fields, expectedError; // "" = success expected
-                };
                 const Step steps[] = {
                     {"createPlayer", "username=" + name + "&email=" + name, ""},
                     {"createPlayer", "username=" + name, "A player with this username already exists"},
@@ -42,7 +76,7 @@
                     const auto answer = server.call(step.call, step.fields);
                     const bool right = step.expectedError.empty() ? isSuccess(answer)
                                                                   : errorOf(answer) == step.expectedError;
-                    if (!right) ++wrongAnswers;
+                    if (!right) wrongAnswers.add(step, answer);
                 }
             }
         });
@@ -54,16 +88,16 @@
 TEST(ConcurrentWrites, RefusedWritesDoNotTakeTheirNeighboursWithThem) {
     TestStore store;
     ServerProcess server(store, {"--rate-limit", "0", "--quiet", "--threads", "8"});
-    std::atomic<int> wrongAnswers{0};
+    WrongAnswers wrongAnswers;
     writeConcurrently(server, wrongAnswers);
-    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(wrongAnswers.count(), 0) << wrongAnswers.report();
 
     EXPECT_EQ(countOf(server.call("countPlayers"), "players"), kWriters * kRounds);
     EXPECT_EQ(countOf(server.call("countScores"), "scores"), kWriters * kRounds);
     for (int w = 0; w < kWriters; ++w) {
         for (int r = 0; r < kRounds; r += 6) {
-            SCOPED_TRACE(nameOf(w, r));
             const auto found = server.call("getPlayer", "username=" + nameOf(w, r));
+            SCOPED_TRACE(nameOf(w, r) + ": " + textOf(found));
             EXPECT_EQ(playerField(found, 0, "email"), nameOf(w, r));
             EXPECT_EQ(playerField(found, 0, "current_level"), std::to_string(r));
             EXPECT_EQ(playerField(found, 0, "best_score"), std::to_string(100 + r));
@@ -71,8 +105,9 @@
     }
 }
 
-// The players in the database file itself, read from a copy of it without its WAL.
-int64_t playersInDatabaseFile(const TestStore& store) {
+// The players in the database file itself, read from a copy of it without its WAL; -1 when the
+// copy cannot be queried. `problem` becomes SQLite's reason for that, "" after a good read.
+int64_t playersInDatabaseFile(const TestStore& store, std::string& problem) {
     const std::string copy = store.directory() + "/file-only.sqlite";
     std::filesystem::copy_file(store.sqlitePath(), copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(copy + "-wal");
@@ -83,6 +118,9 @@
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM players", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         count = sqlite3_column_int64(statement, 0);
+        problem.clear();
+    } else {
+        problem = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -93,15 +131,16 @@
     TestStore store;
     if (store.postgres()) GTEST_SKIP() << "SQLite's WAL only";
     ServerProcess server(store, {"--rate-limit", "0", "--quiet"});
-    std::atomic<int> wrongAnswers{0};
+    WrongAnswers wrongAnswers;
     writeConcurrently(server, wrongAnswers);
-    ASSERT_EQ(wrongAnswers, 0);
+    ASSERT_EQ(wrongAnswers.count(), 0) << wrongAnswers.report();
     int64_t inFile = -1;
+    std::string problem;
     for (int waited = 0; waited < 100 && inFile != kWriters * kRounds; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        inFile = playersInDatabaseFile(store);
+        inFile = playersInDatabaseFile(store, problem);
     }
-    EXPECT_EQ(inFile, kWriters * kRounds);
+    EXPECT_EQ(inFile, kWriters * kRounds) << problem;
 }
 
 } // namespace
